The tests of the direct combination dialog judge the typed load groups mostly by their displayed texts, which show two decimals. A factor rounded on its way into a group, or a wrong load case filed in the model, could slip past them. The limits of 50 terms in a group and 255 groups in the list are not exercised either, nor is the first group as the long-term group. Please have the tests check the stored load case, factor and kind of the terms, cover those limits, and show that a group without terms replaces nothing. The existing expectations must hold.

The dialog's job is to turn what the engineer types into records that the combination run reads later. The present tests watch that job mostly from the outside. They compare `eddstht()->text()` and the lines of `lsdstohop()` with expected strings, and both strings print a factor with two decimals. The number used in the calculation is the `Factor` of a term, and it is read directly in one place, where OK is confirmed and the second term of group 2 is compared with 0.8.

That leaves a real blind spot, because the factors typed in these tests, such as "1", "1.2", "0.8" and "0.9", have at most two decimals. A dialog that rounded a factor to what it displays would pass them all. The same holds for a dialog that rebuilt a group from its displayed text when a line is clicked. In a structural program that error is silent: the report looks right and the forces are slightly wrong.

I therefore want one helper that compares a whole `Knhomtai` with the terms that were typed: how many there are, and for each its load case, its factor and whether it is linear. `ExpectTerms` does this for the edited group, for the dialog's own list and for the groups in the model, since all three hold the same record type. It takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which group was meant.

The term positions start at 1. The present checks already show this, because `Terms[2]` is the second term of a group whose `TermCount` is 2. The helper follows that convention, and it asserts the count before it reads any term, so a group that is too short stops the helper before it reads past the terms. For the kind I compare `Linear != 0` with the expected flag. The present check expects 0 for a root-sum term, and I do not want to fix the exact nonzero value of a linear one.

`AddTerm` needs a change as well. It selects `setCurrentRow(loadCase - 1)`, which is right only while the list runs without a gap. In the spectrum test "SPECX Min" is load case 7 but stands in row 5, so that test has to drive the list by hand. Calling `AddTerm` there for load case 7 would ask for row 6 of a list whose last row is 5. I look the row up by its number followed by a blank instead. "1 " then finds "1 TT" and cannot match a line beginning with "11 ", and the helper asserts that exactly one line matches.

With this lookup the spectrum test can go further. It keeps its hand-driven steps and its text check, then adds "SPECX Max" as a root-sum term with 0.5, files the group and presses OK. The model must then hold load cases 1, 7 and 6, in that order. This matters because the number that reaches `m.LoadGroups` is what the combination uses, and the present test stops at the text of the edited group.

The precision case is easiest to see with numbers. If "0.756" is typed for load case 1, the text reads "1,0.76 " and the stored factor must be 0.756. A dialog that stored 0.76 would show the same text, so a text check cannot tell the two apart. With the new comparison, 0.756f against 0.76f fails at once. I chose 0.756, -1.004 and 1.126 because none of them lies on a rounding tie, so the displayed "0.76" and "-1.00" do not depend on how the formatting treats halves.

That test also follows the factor through every copy it passes: typed, appended, loaded back by a click, replaced with a third term and confirmed with OK. Each step is a place where a value could be taken from a text instead of from the record. The dialog probably copies the record each time, and the test makes that a requirement.

The two limits come from the rules the dialog relies on. `AddDirectTerm` refuses when a group already holds 50 terms, and `AppendDirectGroup` refuses when the list is full at 255. A model of four load cases can never reach 50 terms, so I add a small builder, `ManyCases`, and use it with 51 load cases. After 50 terms, adding load case 51 must leave both the count and the text as they were. Once load case 50 is removed, 49 terms remain and load case 51 fits, as term 50.

I remove the last term on purpose. Removing one from the middle would raise the question of whether the later terms move up or the last one takes the free place, and this case is about capacity. I also leave out whether a held load case can still get a new factor in a full group, because the stated rule can be read either way. Both tests install a `ScopedNoticeRecorder` without checking its contents, since no message for these refusals is specified.

For the group list I fill the model with 255 groups and open the dialog on it, which is much quicker than clicking them in. Appending one more must keep 255 lines and leave group 255 unchanged. Deleting group 255 then makes room. What the dialog shows as the edited group after that deletion is not the point here, so I call `eddsthtDblClick` first, and the group appended next consists of exactly the one term typed.

Two smaller gaps belong to the same subject. Appending without terms has its rule, and `ReplaceDirectGroup` is described as following the same one, so pressing `btThaydoi` with an empty edited group must keep group 1 as it is. Also, the accepted case of the OK test uses only group 2 of two, which is the upper end of the range. Adding "1" covers the lower end, next to the refused "0". The expected `LongTermLoadCase` then has to come from the typed text instead of the fixed 2.

In the OK test the separate comparisons of group 2 give way to `ExpectTerms` on both groups. Nothing is lost by this, because the count, load case 3, the zero `Linear` and the factor 0.8 are all still compared, and the first term and group 1 are now compared too. The cancel test changes likewise: a count of 1 would also hold if the dialog had altered the model's term in place, whereas comparing load case 1 with factor 1.0 would catch that.

I considered giving the display texts more decimals in the expectations or adding a few single `Factor` checks where they seemed useful. The first is not possible without changing what the user sees, and the second would repeat three comparisons at every place and soon be incomplete. One helper used at the points where a group changes hands keeps the tests short. The existing text expectations stay, because the displayed lines are part of what the dialog promises.

@@ -28,9 +28,46 @@
   return m;
 }
 
+// A model of `count` load cases LC1, LC2, ... and no combinations.
+Model ManyCases(int count) {
+  Model m;
+  m.LoadCaseCount = count;
+  m.LoadCaseNames.resize(static_cast<std::size_t>(count) + 1);
+  for (std::size_t i = 1; i < m.LoadCaseNames.size(); ++i) m.LoadCaseNames[i].Name = "LC" + std::to_string(i);
+  return m;
+}
+
+// A term as it was typed.
+struct TypedTerm {
+  int loadCase;
+  float factor;
+  bool linear;
+};
+
+// The terms a group stores, in order: the texts show two decimals only, the
+// combination runs on these. `what` names the group in a failure.
+void ExpectTerms(const char* what, const Knhomtai& group, const std::vector<TypedTerm>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(static_cast<std::size_t>(group.TermCount), expected.size());
+  for (std::size_t k = 1; k <= expected.size(); ++k) {
+    const TypedTerm& want = expected[k - 1];
+    EXPECT_EQ(static_cast<int>(group.Terms[k].LoadCase), want.loadCase) << "term " << k;
+    EXPECT_FLOAT_EQ(group.Terms[k].Factor, want.factor) << "term " << k;
+    EXPECT_EQ(group.Terms[k].Linear != 0, want.linear) << "term " << k;
+  }
+}
+
+// Selects the line of a load case by its number: a case listed after the
+// combinations does not stand in the row of its number.
+void SelectCase(TfrmpaTaidh& d, int loadCase) {
+  const auto lines = d.lstht()->findItems(QString::number(loadCase) + " ", Qt::MatchStartsWith);
+  ASSERT_EQ(lines.size(), 1) << loadCase;
+  d.lstht()->setCurrentItem(lines.first());
+}
+
 // Adds a term through ">>": load case, factor text, algebraic or root-sum.
 void AddTerm(TfrmpaTaidh& d, int loadCase, const char* factor, bool linear = true) {
-  d.lstht()->setCurrentRow(loadCase - 1);
+  SelectCase(d, loadCase);
   d.edhsth()->setText(factor);
   (linear ? d.rdCDS() : d.RdSRSS())->setChecked(true);
   Click(d, "btThemtht");
@@ -45,6 +82,10 @@
   AddTerm(d, 3, "0.8", false);
   Click(d, "BtThem");
   ASSERT_EQ(d.lsdstohop()->count(), before + 2);
+  const std::size_t first = static_cast<std::size_t>(before) + 1;
+  ASSERT_EQ(d.Groups().size(), first + 2);
+  ExpectTerms("first of two groups", d.Groups()[first], {{1, 1.0f, true}});
+  ExpectTerms("second of two groups", d.Groups()[first + 1], {{2, 1.2f, true}, {3, 0.8f, false}});
 }
 
 TEST(DirectCombinationDialog, OpensWithItsDefaultsUnderEitherLoadStandard) {
@@ -67,6 +108,9 @@
     EXPECT_FALSE(d.edhs5()->isEnabled());
     EXPECT_EQ(d.edttntdh()->text(), "1");
     EXPECT_EQ(ListTexts(d.lsdstohop()), (QStringList{"   1   2(1.50)  4[-0.90]"}));
+    EXPECT_EQ(d.Edited().TermCount, 0);
+    ASSERT_EQ(d.Groups().size(), 2u);
+    ExpectTerms("group 1", d.Groups()[1], {{2, 1.5f, true}, {4, -0.9f, false}});
   }
 }
 
@@ -89,6 +133,14 @@
   d.lstht()->setCurrentRow(5);  // SPECX Min
   Click(d, "btThemtht");
   EXPECT_EQ(d.eddstht()->text(), "1,1.00 7,1.00 ");
+  ExpectTerms("edited", d.Edited(), {{1, 1.0f, true}, {7, 1.0f, true}});
+  // The other extreme beside it; OK files both numbers in the model.
+  AddTerm(d, 6, "0.5", false);
+  Click(d, "BtThem");
+  EXPECT_EQ(ListTexts(d.lsdstohop()), (QStringList{"   1   1(1.00)   7(1.00)   6[0.50]"}));
+  Click(d, "btDongy");
+  ASSERT_EQ(m.LoadGroupCount(), 1u);
+  ExpectTerms("model group 1", m.LoadGroups[1], {{1, 1.0f, true}, {7, 1.0f, true}, {6, 0.5f, false}});
 }
 
 TEST(DirectCombinationDialog, TermsOfTheEditedGroup) {
@@ -101,6 +153,7 @@
   // A load case already held: only its factor changes, whatever the kind.
   AddTerm(d, 1, "1.2", false);
   EXPECT_EQ(d.eddstht()->text(), "1,1.20 *3,0.80 ");
+  ExpectTerms("edited", d.Edited(), {{1, 1.2f, true}, {3, 0.8f, false}});
   // Not numbers ("1,2" is 1.2: a decimal comma is read).
   for (const char* bad : {"1,2,0", "", "a"}) {
     AddTerm(d, 2, bad);
@@ -148,6 +201,12 @@
   EXPECT_EQ(d.edttth()->text(), "3");  // the next number is proposed
   EXPECT_EQ(d.eddstht()->text(), "");
   EXPECT_FLOAT_EQ(d.Groups()[2].GroupFactor, 1.0f);
+
+  // An edited group without terms replaces nothing.
+  d.edttth()->setText("1");
+  Click(d, "btThaydoi");
+  EXPECT_EQ(ListTexts(d.lsdstohop()), (QStringList{"   1   1(1.00)", "   2   2(1.20)   3[0.80]"}));
+  ExpectTerms("group 1 kept", d.Groups()[1], {{1, 1.0f, true}});
 
   // A click loads a group; replacing it keeps it selected.
   d.lsdstohop()->setCurrentRow(1);
@@ -160,6 +219,8 @@
   Click(d, "btThaydoi");
   EXPECT_EQ(ListTexts(d.lsdstohop()),
             (QStringList{"   1   2(1.20)   3[0.80]   4(0.90)", "   2   2(1.20)   3[0.80]"}));
+  ExpectTerms("group 1 replaced", d.Groups()[1], {{2, 1.2f, true}, {3, 0.8f, false}, {4, 0.9f, true}});
+  ExpectTerms("group 2 as it was", d.Groups()[2], {{2, 1.2f, true}, {3, 0.8f, false}});
   EXPECT_EQ(d.lsdstohop()->currentRow(), 0);
 
   // Numbers that are not a group's: change and delete do nothing.
@@ -197,6 +258,7 @@
       {false, "1", false, true},  // no groups: never a valid number
       {true, "3", false, true},  {true, "0", false, true},
       {true, "x", false, false},  // not a number: nothing at all
+      {true, "1", true, false},  // both ends of the range are taken
       {true, "2", true, false},
   };
   for (const Case& c : cases) {
@@ -221,15 +283,89 @@
       continue;
     }
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(m.LongTermLoadCase, 2u);
+    EXPECT_EQ(m.LongTermLoadCase, static_cast<std::uint32_t>(std::stoul(c.longTerm)));
     ASSERT_EQ(m.LoadGroupCount(), 2u);
-    EXPECT_EQ(m.LoadGroups[2].TermCount, 2);
-    EXPECT_EQ(m.LoadGroups[2].Terms[2].LoadCase, 3);
-    EXPECT_EQ(m.LoadGroups[2].Terms[2].Linear, 0);
-    EXPECT_FLOAT_EQ(m.LoadGroups[2].Terms[2].Factor, 0.8f);
+    ExpectTerms("model group 1", m.LoadGroups[1], {{1, 1.0f, true}});
+    ExpectTerms("model group 2", m.LoadGroups[2], {{2, 1.2f, true}, {3, 0.8f, false}});
     EXPECT_FLOAT_EQ(m.LoadGroups[2].GroupFactor, 1.0f);
     EXPECT_EQ(m.CombinationInputMode, kInputByLoadCaseNames);  // the menu command sets the mode
   }
+}
+
+// The texts round a factor to two decimals; the groups keep it as typed, on
+// every way from the field to the model.
+TEST(DirectCombinationDialog, StoredFactorsAreNotRoundedAsTheirTextsAre) {
+  Model m = FourCases();
+  TfrmpaTaidh d(m);
+  AddTerm(d, 1, "0.756");
+  AddTerm(d, 3, "-1.004", false);
+  EXPECT_EQ(d.eddstht()->text(), "1,0.76 *3,-1.00 ");
+  ExpectTerms("typed", d.Edited(), {{1, 0.756f, true}, {3, -1.004f, false}});
+  Click(d, "BtThem");
+  EXPECT_EQ(ListTexts(d.lsdstohop()), (QStringList{"   1   1(0.76)  3[-1.00]"}));
+  ASSERT_EQ(d.Groups().size(), 2u);
+  ExpectTerms("appended", d.Groups()[1], {{1, 0.756f, true}, {3, -1.004f, false}});
+
+  // Loaded back by a click, given a third term and replaced.
+  d.lsdstohop()->setCurrentRow(0);
+  d.lsdstohopClick();
+  ExpectTerms("loaded back", d.Edited(), {{1, 0.756f, true}, {3, -1.004f, false}});
+  AddTerm(d, 2, "1.126");
+  Click(d, "btThaydoi");
+  ExpectTerms("replaced", d.Groups()[1], {{1, 0.756f, true}, {3, -1.004f, false}, {2, 1.126f, true}});
+
+  Click(d, "btDongy");
+  ASSERT_EQ(m.LoadGroupCount(), 1u);
+  ExpectTerms("confirmed", m.LoadGroups[1], {{1, 0.756f, true}, {3, -1.004f, false}, {2, 1.126f, true}});
+}
+
+TEST(DirectCombinationDialog, AGroupTakesFiftyTermsAndNoMore) {
+  ScopedNoticeRecorder told;
+  Model m = ManyCases(51);
+  TfrmpaTaidh d(m);
+  for (int c = 1; c <= 50; ++c) AddTerm(d, c, "1");
+  ASSERT_EQ(d.Edited().TermCount, 50);
+  const QString full = d.eddstht()->text();
+  AddTerm(d, 51, "1.1");
+  EXPECT_EQ(d.Edited().TermCount, 50);
+  EXPECT_EQ(d.eddstht()->text(), full);
+
+  // A term taken out makes room for the one refused.
+  SelectCase(d, 50);
+  Click(d, "btXoatht");
+  EXPECT_EQ(d.Edited().TermCount, 49);
+  AddTerm(d, 51, "1.1");
+  ASSERT_EQ(d.Edited().TermCount, 50);
+  Click(d, "BtThem");
+  ASSERT_EQ(d.Groups().size(), 2u);
+  ASSERT_EQ(d.Groups()[1].TermCount, 50);
+  EXPECT_EQ(d.Groups()[1].Terms[50].LoadCase, 51);
+  EXPECT_FLOAT_EQ(d.Groups()[1].Terms[50].Factor, 1.1f);
+}
+
+TEST(DirectCombinationDialog, TheListTakes255GroupsAndNoMore) {
+  ScopedNoticeRecorder told;
+  Model m = FourCases();
+  m.LoadGroups.resize(256);
+  for (std::size_t g = 1; g <= 255; ++g) AddDirectTerm(m.LoadGroups[g], 1, 1.0f, true);
+  TfrmpaTaidh d(m);
+  ASSERT_EQ(d.lsdstohop()->count(), 255);
+  AddTerm(d, 2, "1.5");
+  Click(d, "BtThem");
+  EXPECT_EQ(d.lsdstohop()->count(), 255);
+  ASSERT_EQ(d.Groups().size(), 256u);
+  ExpectTerms("group 255 kept", d.Groups()[255], {{1, 1.0f, true}});
+
+  // A group deleted makes room for another.
+  d.edttth()->setText("255");
+  Click(d, "btXoa");
+  EXPECT_EQ(d.lsdstohop()->count(), 254);
+  d.eddsthtDblClick();  // start from an empty edited group
+  AddTerm(d, 2, "1.5");
+  Click(d, "BtThem");
+  EXPECT_EQ(d.lsdstohop()->count(), 255);
+  ASSERT_EQ(d.Groups().size(), 256u);
+  ExpectTerms("group 255 new", d.Groups()[255], {{2, 1.5f, true}});
 }
 
 TEST(DirectCombinationDialog, CancelChangesNothing) {
@@ -247,7 +383,7 @@
   Click(d, "btHuybo");
   EXPECT_EQ(d.result(), QDialog::Rejected);
   ASSERT_EQ(m.LoadGroupCount(), 1u);
-  EXPECT_EQ(m.LoadGroups[1].TermCount, 1);
+  ExpectTerms("model group 1", m.LoadGroups[1], {{1, 1.0f, true}});
   EXPECT_EQ(m.LoadGroups[1].Name, "TT");
   EXPECT_EQ(m.LongTermLoadCase, 1u);
 }
